Make the document file tests clean up after themselves, and fail when they can't. If the shared temporary folder can't be fully removed at the end of the run, cleanup still passes and a very deep tree stays on the disk unnoticed. That should be a test failure naming the folder. A check that fails partway through setting up the deep folders should leave no descriptor open. A check that fails in the permission test should not leave its closed folder at mode 0, and that test should stop if its temporary folder was not created. Expected extraction results stay as they are.

The weakness is in how these tests behave when something goes wrong, not in what they assert about extraction. cleanupTestCase calls unlinkat for essay.txt and then for the nested folders, and it ignores every result. The slot contains no check after that, so it passes whether or not the tree is gone.

A concrete case shows the effect. Suppose unlinkat for essay.txt fails at the deepest level. The folder holding it is then not empty, so the unlinkat with AT_REMOVEDIR one level up fails too, and so does each one above that. At present cleanupTestCase still reports a pass. The tree then waits for the QTemporaryDir destructor, which works by path and cannot reach a place whose path is longer than PATH_MAX. The leftovers stay in the system's temporary folder, and they are awkward to delete by hand for the same reason.

I want one check at the end of cleanupTestCase that answers the question that matters: is the folder gone? QTemporaryDir::remove deletes what it can reach by path and returns false when anything stays. In the case above it returns false, and QVERIFY2 fails with "left behind: " followed by the folder's path. When the removals succeed, remove returns true and the slot passes as it does today. The destructor later tries again on a folder that no longer exists, which is harmless.

The alternative is to wrap each unlinkat in its own QVERIFY, but I don't want that. When initTestCase stops halfway, QTest still calls cleanupTestCase, and some of the deeper levels may never have been made. The removals for those levels fail legitimately, and the first such failure would return from the slot before the outer folders are removed. Letting the loop try everything and then judging the end state covers both a complete and a partial fixture. The one exception is a temporary folder that was never created. There remove returns false although nothing is left, so the check accepts an invalid m_dir; that failure is reported by initTestCase, which probably verifies m_dir first.

The second problem is in initTestCase. QVERIFY returns from the slot when it fails, but the descriptors there are closed by hand further down. If mkdirat fails at some level, folder stays open. If essay.txt opens but the write does not give 4, both file and folder stay open. The process ends soon afterwards, so the harm is small, but the same early return is what makes hand-written close calls unreliable in a test slot.

A small Descriptor class in the anonymous namespace fits this best. Its destructor closes what it holds, and reset closes the old descriptor and takes over a new one. The loop depends on openat running while the outer folder is still open. With folder.reset(::openat(folder.get(), ...)) the argument is evaluated before reset's body runs, so the outer descriptor is closed only after the call. If openat fails, folder holds -1, the following QVERIFY fails as it does now, and the destructor skips the close. Copying is deleted, because two holders of one descriptor would close it twice.

I considered qScopeGuard for the descriptors as well. It would need a guard capturing a variable that changes on each pass, plus a second guard for file, and the manual close inside the loop would remain. The holder is clearer there. The cleanup loop can keep its plain close calls, since no check inside it can return early.

The third problem is in deniedFolderAndFile. It sets the folder closed to mode 0 and then verifies the chmod of closed.txt. If that second chmod fails, the slot returns before the line that restores 0755. The folder still contains inside.txt and cannot be searched by an ordinary user, so the QTemporaryDir destructor cannot empty it. Here qScopeGuard is the natural tool. A guard created right after the first chmod restores 0755 on every way out, including QSKIP. It is declared after dir, so it runs before dir's destructor, and closedFolder outlives it too. Restoring the mode slightly later than now changes nothing in the comparison, because result is already computed.

The same slot also never checks that its QTemporaryDir was created. For a failed one, path() is empty, and QDir with an empty path means the current directory. The mkdir call would then create closed wherever the test happens to run. A QVERIFY on dir.isValid() stops the slot before that.

No expected value moves: the rows still compare against FolderDenied and NoPermission, and the privileged skip keeps its condition. What should be pinned down is the new check itself, and it does that on each run by requiring the fixture, with its pipe, links and deep tree, to be removable. A leftover that remove cannot delete, from any slot that writes into the shared folder, would now show up there as well.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,29 @@
     const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
     return ::close(fd) == 0 && ok;
 }
+
+// Holds one descriptor and closes it on every way out of a slot: a QVERIFY that fails returns at
+// once, past any close written further down.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes the descriptor held so far and holds fd instead; -1 holds none.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -75,21 +99,17 @@
         // on file systems with holes, takes no blocks.
         QVERIFY(::truncate(native("huge.txt").constData(), DocumentFile::kMaxBytes + 1) == 0);
         // A file there, at a path longer than PATH_MAX: made one folder at a time.
-        int folder = ::open(m_dir.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
+        Descriptor folder(::open(m_dir.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY));
         for (int i = 0; i < kDeepFolders; ++i) {
-            QVERIFY(::mkdirat(folder, kDeepName.constData(), 0755) == 0);
+            QVERIFY(::mkdirat(folder.get(), kDeepName.constData(), 0755) == 0);
             // The outer descriptor is closed only once the inner one is open, so at most two are
             // held at a time.
-            const int inner = ::openat(folder, kDeepName.constData(), O_RDONLY | O_DIRECTORY);
-            ::close(folder);
-            folder = inner;
-            QVERIFY(folder >= 0);
+            folder.reset(::openat(folder.get(), kDeepName.constData(), O_RDONLY | O_DIRECTORY));
+            QVERIFY(folder.get() >= 0);
         }
         // Created relative to the deepest folder, which only a descriptor-relative call can reach.
-        const int file = ::openat(folder, "essay.txt", O_WRONLY | O_CREAT, 0644);
-        QVERIFY(file >= 0 && ::write(file, "text", 4) == 4);
-        ::close(file);
-        ::close(folder);
+        const Descriptor file(::openat(folder.get(), "essay.txt", O_WRONLY | O_CREAT, 0644));
+        QVERIFY(file.get() >= 0 && ::write(file.get(), "text", 4) == 4);
     }
 
     void cleanupTestCase()
@@ -115,6 +135,10 @@
                 ::unlinkat(at, kDeepName.constData(), AT_REMOVEDIR);
             ::close(at);
         }
+        // Single removals may fail when the fixture was only partly built, so the end state is
+        // what counts: nothing may stay behind. A folder never made leaves nothing to remove.
+        QVERIFY2(!m_dir.isValid() || m_dir.remove(),
+                 qPrintable(QStringLiteral("left behind: ") + m_dir.path()));
     }
 
     void kindsOfNames_data()
@@ -185,18 +209,23 @@
         // A fresh folder for each row keeps the permissions changed here away from the shared
         // fixture.
         QTemporaryDir dir;
+        // Without a folder of its own the path is empty, and mkdir would work in the current one.
+        QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("closed")));
         QVERIFY(writeNative(QFile::encodeName(dir.filePath(QStringLiteral("closed/inside.txt"))), "text"));
         QVERIFY(writeNative(QFile::encodeName(dir.filePath(QStringLiteral("closed.txt"))), "text"));
         // Mode 0 on the folder denies search, so inside.txt cannot be reached through it; mode 0
         // on closed.txt denies reading it.
-        QVERIFY(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("closed"))).constData(), 0) == 0);
+        const QByteArray closedFolder = QFile::encodeName(dir.filePath(QStringLiteral("closed")));
+        QVERIFY(::chmod(closedFolder.constData(), 0) == 0);
+        // Opened again on every way out, before dir goes: QTemporaryDir cannot empty a folder it
+        // may not enter.
+        const auto reopen = qScopeGuard([&closedFolder] { ::chmod(closedFolder.constData(), 0755); });
         QVERIFY(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("closed.txt"))).constData(), 0) == 0);
         // A process that can still read a mode-0 file, such as one run as root, would see no
         // refusal; this check detects that case.
         const bool privileged = ::access(QFile::encodeName(dir.filePath(QStringLiteral("closed.txt"))), R_OK) == 0;
         const ExtractResult result = CDocToText().Extract(dir.filePath(path));
-        ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("closed"))).constData(), 0755);
         if (privileged)
             QSKIP("running with rights that ignore file permissions");
         QCOMPARE(int(result.error), error);
